crawler_learning takes at most one discount, so anyone studying how the discount affects learning has to run it several times and line up the printed tables by hand. It should accept any number of discounts, print the usual report for each, and end with a short side-by-side comparison of them at the last checkpoint. A bad value anywhere should give the usage message before any learning starts. That includes an empty or out-of-range number, which today silently runs at 0.8. With no discount or one valid discount, the output should stay as it is.

The benchmark's one adjustable setting is the discount, and the interesting question about it is comparative. A report already says how fast the best policy for its discount crawls, as a fraction of the long-run optimum, and how close the learner gets. Both figures only become informative next to the same figures for another discount. The present program cannot provide that, because main treats any argc above 2 as a usage error.

The cause is structural. main parses one discount into a local variable, builds the graph, declares the vectors recent, cycle and optimal, runs every seed, and then prints. All of that is one straight run through a single function, with the results held in locals sized for a single discount. To handle a second discount, the measuring and the printing must be callable more than once with fresh storage each time.

I considered wrapping the whole body of main in a loop over the arguments. That would work, but it would bury the seed loop, the checkpoint loop and the stepping loop one level deeper, and the vectors would have to be declared inside the outer loop to avoid mixing discounts. Splitting the body where it already divides is cleaner. measure does the learning and returns its Measurements, report prints one discount's table, and compare prints the closing one. The seed loop keeps its indentation and nearly all of its text.

Measurements holds one array entry per checkpoint, so rows moves from main to the constants next to checkpoints. Both the struct and the functions need it there. I use std::array rather than vectors sized at run time, because the number of checkpoints is a compile-time constant and the counts in optimal can then start at zero through a plain initializer. Each call to measure creates its own Measurements, so no value from one discount can enter another's summary.

The graph and the optimum do not depend on the discount. They stay in main, are computed once, and are passed by reference and by value. Every fraction in every table is therefore divided by the same number, which is exactly what makes the closing comparison meaningful.

Independence between discounts matters as well. The seed loop reseeds the process-wide generator before the robot and the agent are built, and the learner draws from that generator unless it is given another. Seed 1 under the second discount therefore begins from the same generator state as seed 1 under the first. A discount's table should not depend on its position on the command line, and the comparison uses the same seeds for each discount.

The closing table needs few figures. For each discount it shows the fraction that the exact discounted optimum reaches, the mean velocity over the last 100 steps, the mean velocity of the greedy cycle, and the number of seeds whose greedy cycle is optimal. report already computes the reachable velocity, so it returns an Outcome instead of making compare solve for the policy again. The other figures come from the last array entries, which belong to the 100k checkpoint. Minimum, median and maximum stay in the individual tables, since repeating them would only make the comparison harder to read.

Argument parsing needs more care once there is a list. The present condition looks only at the ptr that from_chars returns and ignores the error code. With an empty argument, strlen is 0, so ptr equals the end of the text. discount keeps its initial 0.8, the range test passes, and the program runs at 0.8 without saying that the argument held no number.

An argument such as 1e999 goes the same way. from_chars consumes the whole pattern and reports result_out_of_range, but it leaves the variable unmodified, so the run again uses 0.8. With one discount that is merely surprising. In a comparison it would add a row for a discount that nobody asked for. parseDiscount therefore also requires the error code to be clear, and it returns an empty optional on failure. The existing rules stay: 0.9x is still refused because parsing stops before the x, and 1 is still refused because the range is half open.

The default moves to startingDiscount, which main uses only when there are no arguments at all. main parses the complete list before it builds the graph, so a typo in the last argument is caught at once and not after the earlier discounts have each run twenty seeds to 100k steps. The exit status for a usage error remains 2, and the usage text now says that several discounts are allowed.

Take crawler_learning 0.8 0.95. Today argc is 3, the first half of the condition is true, and the program prints its usage line and returns 2. Afterwards discounts holds 0.8 and 0.95. The report for 0.8 is printed, then a blank line, then the report for 0.95. outcomes then has two elements, so the comparison follows with one row for each.

Now take crawler_learning 0.95 alone. Today it parses 0.95 and prints one report. Afterwards discounts has one element, the blank separator is skipped because outcomes is still empty, and compare is not called because outcomes.size() is 1. The format strings inside the report are untouched and receive the same values, so anything that reads the present output for one discount or for the default keeps working. The learning itself keeps its order of seeds, steps and measurements.

A repeated discount, such as 0.8 0.8, is accepted and gives two equal reports. I see no reason to reject or merge it, and it is a cheap way to confirm that nothing carries over from one discount to the next. Order is kept as typed, so the user decides how the comparison reads. Two comments need attention: the usage line at the top has to describe the list, and the comment about the checkpoints has to say that the single run to 100k steps is per discount.

A check of this program should pin down four things. Running with no argument and with 0.8 gives identical output, without a comparison. Running with 0.8 0.95 gives the two individual reports in that order, each equal to what its discount gives alone, followed by a comparison whose figures match the 100000 rows above it. Reversing the arguments changes only the order. Finally, an empty argument, 1e999, 0.9x and 1 each produce the usage line and status 2 in any position, with nothing on standard output.

@@ -5,11 +5,17 @@
 // velocity of the cycle that the greedy policy settles into from the current
 // state, both as fractions of the optimal long-run velocity.
 //
-//   crawler_learning [DISCOUNT]    (default 0.8, the window's starting discount)
+//   crawler_learning [DISCOUNT...]    (default 0.8, the window's starting discount)
+//
+// Several discounts are measured one after the other over the same seeds, each
+// with its own report; a closing table compares them at the last checkpoint.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "mdplab/agents/qlearningAgents.hpp"
@@ -24,13 +30,30 @@
 // Results are gathered over seeds 1 to 20, and the last column prints how many of them reached the
 // optimum, as in 17/20.
 constexpr int seeds = 20;
-// The checkpoints are cumulative. Each seed runs a single learning run to 100k steps and is
+// The checkpoints are cumulative. Per discount, each seed runs a single learning run to 100k steps and is
 // measured as it passes each checkpoint, so the 5k row continues the 1k run rather than starting
 // afresh.
 constexpr long long checkpoints[] = {1'000, 5'000, 20'000, 100'000};
 // The window must fit inside the first checkpoint and inside each gap between checkpoints, or the
 // recorded start position would belong to an earlier stretch.
 constexpr long long window = 100;
+constexpr std::size_t rows = std::size(checkpoints);
+// The discount measured when the command line names none.
+constexpr double startingDiscount = 0.8;
+
+// One discount's learning runs, by checkpoint: a velocity per seed, as a fraction of the optimum,
+// and the number of seeds whose greedy cycle is optimal.
+struct Measurements {
+  std::array<std::vector<double>, rows> recent, cycle;
+  std::array<int, rows> optimal{};
+};
+
+// One discount's row in the closing comparison: what its best policy reaches, and the learner's
+// means over the seeds at the last checkpoint, all as fractions of the optimum.
+struct Outcome {
+  double discount = 0, reachable = 0, recentMean = 0, cycleMean = 0;
+  int optimal = 0;
+};
 
 struct Summary {
   double mean = 0, min = 0, median = 0, max = 0;
@@ -69,24 +92,20 @@
   return *best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double discount = 0.8;
-  // The whole argument must parse as a number in [0, 1). For example, "0.9x" is rejected because
-  // from_chars stops before the x.
-  if (argc > 2 || (argc == 2 && (std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), discount).ptr !=
-                                     argv[1] + std::strlen(argv[1]) ||
-                                 !(discount >= 0 && discount < 1)))) {
-    std::fprintf(stderr, "usage: crawler_learning [DISCOUNT]  (a number from 0 up to, not including, 1)\n");
-    return 2;
-  }
-  const mdplab::crawler::CrawlerGraph graph;
-  // Every printed velocity is divided by this long-run optimum.
-  const double optimum = mdplab::crawler::maximumMeanCycle(graph.graph).mean;
-  constexpr std::size_t rows = std::size(checkpoints);
-  std::vector<std::vector<double>> recent(rows), cycle(rows);
-  std::vector<int> optimal(rows, 0);
+// The whole text must parse as a number in [0, 1). For example, "0.9x" is rejected because
+// from_chars stops before the x. The error code catches an empty text and a number too large or
+// too small for a double, which leave the variable unset.
+std::optional<double> parseDiscount(const char* text) {
+  double discount = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, discount);
+  if (error != std::errc{} || stop != end || !(discount >= 0 && discount < 1)) return std::nullopt;
+  return discount;
+}
+
+// Runs every seed at one discount and measures it at each checkpoint.
+Measurements measure(const mdplab::crawler::CrawlerGraph& graph, double optimum, double discount) {
+  Measurements measured;
 
   for (int seed = 1; seed <= seeds; ++seed) {
     // Reseeding before the robot and agent are built makes each seed's run replayable on its own.
@@ -110,17 +129,23 @@
         loop.step();
       }
       // For example, 150 pixels over 100 steps with an optimum of 2 gives 0.75.
-      recent[row].push_back((robot.getRobotPosition().first - windowStart) / window / optimum);
+      measured.recent[row].push_back((robot.getRobotPosition().first - windowStart) / window / optimum);
       const auto policy = [&](const State& s) { return greedy(agent, environment, s); };
       // The greedy cycle is followed from wherever the robot currently stands, so it can differ
       // between seeds that have the same Q-values.
       const double velocity = mdplab::crawler::policyCycle(graph, environment.getCurrentState(), policy).mean / optimum;
-      cycle[row].push_back(velocity);
+      measured.cycle[row].push_back(velocity);
       // The small tolerance lets a cycle that equals the optimum up to rounding count as optimal.
-      if (velocity >= 1 - 1e-9) ++optimal[row];
+      if (velocity >= 1 - 1e-9) ++measured.optimal[row];
     }
   }
 
+  return measured;
+}
+
+// Prints one discount's table and returns its row for the closing comparison.
+Outcome report(const mdplab::crawler::CrawlerGraph& graph, double optimum, double discount,
+               const Measurements& measured) {
   std::printf("Crawler learning over %d seeds (exploration 0.5, learning rate 0.8, discount %g)\n", seeds, discount);
   const auto bestDiscounted = mdplab::crawler::discountedOptimalPolicy(graph, discount);
   // This is the velocity the exact discounted optimum reaches from the start state, which is the
@@ -135,10 +160,51 @@
   std::printf("%8s | %7s %7s %7s %7s | %7s %7s %7s %7s | %s\n", "steps", "mean", "min", "median", "max", "mean", "min",
               "median", "max", "optimal");
   for (std::size_t row = 0; row < rows; ++row) {
-    const Summary r = summarize(recent[row]);
-    const Summary c = summarize(cycle[row]);
+    const Summary r = summarize(measured.recent[row]);
+    const Summary c = summarize(measured.cycle[row]);
     std::printf("%8lld | %7.3f %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f %7.3f | %2d/%d\n", checkpoints[row], r.mean, r.min,
-                r.median, r.max, c.mean, c.min, c.median, c.max, optimal[row], seeds);
-  }
+                r.median, r.max, c.mean, c.min, c.median, c.max, measured.optimal[row], seeds);
+  }
+  return {.discount = discount,
+          .reachable = reachable / optimum,
+          .recentMean = summarize(measured.recent.back()).mean,
+          .cycleMean = summarize(measured.cycle.back()).mean,
+          .optimal = measured.optimal.back()};
+}
+
+// The discounts side by side at the last checkpoint, in the order of the command line.
+void compare(const std::vector<Outcome>& outcomes) {
+  std::printf("\nDiscounts compared after %lld steps (means over the seeds)\n\n", checkpoints[rows - 1]);
+  std::printf("%8s | %11s | %14s | %12s | %s\n", "discount", "best policy", "last 100 steps", "greedy cycle",
+              "greedy optimal");
+  for (const Outcome& o : outcomes)
+    std::printf("%8g | %11.3f | %14.3f | %12.3f | %2d/%d\n", o.discount, o.reachable, o.recentMean, o.cycleMean,
+                o.optimal, seeds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The whole list is checked first, so that a bad value is reported before any learning.
+  std::vector<double> discounts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<double> discount = parseDiscount(argv[i]);
+    if (!discount) {
+      std::fprintf(stderr, "usage: crawler_learning [DISCOUNT...]  (each a number from 0 up to, not including, 1)\n");
+      return 2;
+    }
+    discounts.push_back(*discount);
+  }
+  if (discounts.empty()) discounts.push_back(startingDiscount);
+
+  const mdplab::crawler::CrawlerGraph graph;
+  // Every printed velocity is divided by this long-run optimum.
+  const double optimum = mdplab::crawler::maximumMeanCycle(graph.graph).mean;
+  std::vector<Outcome> outcomes;
+  for (const double discount : discounts) {
+    if (!outcomes.empty()) std::printf("\n");
+    outcomes.push_back(report(graph, optimum, discount, measure(graph, optimum, discount)));
+  }
+  if (outcomes.size() > 1) compare(outcomes);
   return 0;
 }
